Several encoder tests force a version, level or mask, but they don't check that the finished symbol really carries it. The version and level sweep compares only the decoded text, and a reader decodes that text from a symbol of any version or level. The level and mask checks elsewhere look only at what the encoder reports about itself. Make these tests confirm the size, level and mask that the symbol itself shows, and have the automatically masked symbol in the mask test read back as well, so that a wrongly built symbol cannot pass.

The sweep over versions and levels encodes a short text with a forced `level` and `v`, asserts that the call succeeds, and compares `readQrCode(render(*e))` with `text`. That comparison cannot tell which symbol was built. A QR code describes itself: a reader takes the version from its size and the level and mask from its format information, then returns the text. If the encoder quietly built another version, or drew another level consistently, the text would still come back and the test would pass.

The other checks have a related weakness. `SymbolsDecodeToTheirText` compares `e->level` with `c.level`, and the mask test compares `e->maskPattern` with `m` and later with `best`. Both are plain public members that the encoder fills in. A slip between the member and the drawn modules would leave them looking right, and the decoded text would not reveal it either, as long as the drawn format agrees with the drawn data.

The evidence therefore has to come from `modules`. The level and mask are the first five bits of the format information, and one copy of them lies in row 8, columns 0 to 4, highest bit first. The standard combines the format with a fixed pattern whose first five bits are 10101, so XOR with 0x15 recovers two level bits and three mask bits. The two-bit level codes 0 to 3 mean M, L, H and Q, which is not the numbering that `encode` takes, so a small table translates them. I put this in a helper next to `leadingBits`, because three tests need it.

Comparing `e->level` in the sweep as well would be shorter, but it only repeats the encoder's own claim. Asking the command-line reader for the level is not possible through `readQrCode`, which returns only the decoded bytes. For the version, `symbolSize` is enough: `render` draws exactly that many modules per side, so a decoded picture with a side of 4 * `v` + 17 modules is a symbol of version `v`. I don't need to decode the separate version information for this.

Take version 5 at level M in the sweep, and suppose the encoder drew it as level L with mask 3. The format data would be 01011, drawn as 11110. Today the text decodes and the test passes. With the new check the helper turns 11110 back into 01011, reads level code 1, answers L, which is 0, and the comparison with M, which is 1, fails. For a correct symbol at M with mask 3, the data 00011 is drawn as 10110, and the helper gives back level 1 and mask 3.

In the mask test the forced loop already decodes each symbol. Once the drawn mask is known to be `m`, that decoding also shows that the data was masked with `m`, since a reader undoes the mask that the format names. The symbol with the automatic choice is never decoded at present; only its `maskPattern` and `penalty()` are compared. I check its drawn mask against `best` and read it back too, so the automatic path gets the same evidence as the forced one.

In `SymbolsDecodeToTheirText` the mask is left to the encoder, so there is no requested value to compare with. There I check the drawn mask against `e->maskPattern`, and the drawn level against the level the case asks for. The existing member checks stay, because `level` and `maskPattern` are results that callers may read, and a wrong member is a fault of its own.

The helper reads only the copy beside the top left finder and does not check the error-correction bits of the format. I accept that, because these tests also decode the same symbols with an independent reader. The five columns stay clear of the timing pattern in column 6, so the positions are the same for every version. I expect the encoder to satisfy the new checks, since they ask only for what the standard and its own interface already promise, but the whole test program still has to be run to confirm it.

@@ -64,6 +64,27 @@
     for (int i = 0; i < count; ++i)
         bits += ((e.dataCodewords()[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return bits;
+}
+
+// The level and mask that a symbol states in its own modules, as a reader sees them.
+struct DrawnFormat
+{
+    int level; // numbered as encode() takes it
+    int mask;
+};
+
+DrawnFormat drawnFormat(const CQrCodeEncoder &e)
+{
+    // The format information starts in row 8 at the left edge, highest bit first: two bits of
+    // level and three of mask in columns 0 to 4.
+    int bits = 0;
+    for (int x = 0; x < 5; ++x)
+        bits = (bits << 1) | (e.modules[x][8] ? 1 : 0);
+    // The standard combines the format with a fixed pattern, whose first five bits are 10101.
+    bits ^= 0x15;
+    // The two-bit level codes 0 to 3 stand for M, L, H and Q.
+    constexpr int levels[] = {M, L, H, Q};
+    return {levels[bits >> 3], bits & 7};
 }
 
 QByteArray repeated(char c, int n)
@@ -137,6 +158,10 @@
         EXPECT_EQ(e->version, c.expectedVersion) << c.name;
         EXPECT_EQ(e->symbolSize, 4 * c.expectedVersion + 17) << c.name;
         EXPECT_EQ(e->level, c.level) << c.name;
+        // The members are only the encoder's word; the modules have to say the same.
+        const DrawnFormat format = drawnFormat(*e);
+        EXPECT_EQ(format.level, c.level) << c.name;
+        EXPECT_EQ(format.mask, e->maskPattern) << c.name;
         // The reader returns Kanji segments as UTF-8, so those rows state the decoded bytes
         // separately from the Shift JIS input.
         const QByteArray expected = c.decoded.isEmpty() ? c.text : c.decoded;
@@ -164,6 +189,10 @@
             if (level != v % 4 && v != 1 && v != 7 && v != 40)
                 continue;
             ASSERT_TRUE(encodeText(*e, level, v, false, -1, text)) << v << "-" << level;
+            // The reader returns the text from a symbol of any version and level, so the ones asked
+            // for are checked on the symbol itself.
+            EXPECT_EQ(e->symbolSize, 4 * v + 17) << "version " << v << " level " << level;
+            EXPECT_EQ(drawnFormat(*e).level, level) << "version " << v << " level " << level;
             EXPECT_EQ(readQrCode(render(*e)), text) << "version " << v << " level " << level;
         }
     }
@@ -487,6 +516,9 @@
         for (int m = 0; m < 8; ++m) {
             ASSERT_TRUE(encodeText(*e, c.level, 0, true, m, c.text)) << c.name;
             EXPECT_EQ(e->maskPattern, m) << c.name;
+            // A reader undoes the mask that the format names, so with this check the decoding below
+            // proves that mask m was applied.
+            EXPECT_EQ(drawnFormat(*e).mask, m) << c.name;
             EXPECT_EQ(readQrCode(render(*e)), c.text) << c.name << " mask " << m;
             // penalty() rates the symbol now held by the encoder, so it has to be read before the
             // next encode replaces it.
@@ -500,6 +532,9 @@
                 best = m;
         ASSERT_TRUE(encodeText(*e, c.level, 0, true, -1, c.text)) << c.name;
         EXPECT_EQ(e->maskPattern, best) << c.name;
+        // The automatic choice must be drawn and readable like the requested masks above.
+        EXPECT_EQ(drawnFormat(*e).mask, best) << c.name;
+        EXPECT_EQ(readQrCode(render(*e)), c.text) << c.name << " automatic mask";
         EXPECT_EQ(e->penalty(), penalties[best]) << c.name;
     }
 }
